When the setup in `OnlyReadableRecordingsOpen` fails partway, the test stops before it removes the recording whose name is not UTF-8. `QTemporaryDir` cannot name that file, so it and its folder stay on disk, and a failed write also leaves the descriptor open. The test should close and remove this file however it ends, and still report which setup step failed.

The test creates the odd-named recording with `::open`, checks the descriptor, writes the clip's bytes, and then closes. Its removal is a single `::unlink` on the last line of the test body. A failed `ASSERT_` macro returns from the function at once, so each assertion between the creation and that last line is a way out that skips the removal. The comment beside `::unlink` says why this matters: the toolkit's own removal cannot name the file. `QTemporaryDir` therefore probably fails to delete it, and its folder survives as well.

Two inputs show the problem. Suppose the disk is nearly full, `bytes` holds 60000 bytes and `::write` returns 4096. At present `ASSERT_EQ` compares 4096 with 60000 and returns, so neither `::close` nor `::unlink` runs. Now suppose the write succeeds but `::mkfifo` returns -1 because the file system has no FIFOs. The descriptor is already closed by then, but the odd file still stays. With the new lines, the first case reports 4096 against 60000, closes the descriptor, stops at the next assertion and removes the file. The second case stops at the `::mkfifo` assertion and also removes the file.

I tie the file to an object, `RawNamedFile`, whose destructor calls `::unlink`. Adding an `::unlink` before each assertion would need the assertions rewritten as branches, and the next assertion someone adds would bring the leak back. Turning the assertions into expectations throughout would let the table run on broken fixtures and bury the real cause under secondary failures. The object is declared after `dir`, because its path is built from `dir.path()`. It is therefore destroyed first, and the folder no longer holds the odd file when `QTemporaryDir` cleans up.

A constructor cannot use the `ASSERT_` macros, since they return a value-less failure from the enclosing function and gtest does not allow that there. I use `EXPECT_GE` for the descriptor and `EXPECT_EQ` for the byte count, so the two failures keep separate messages. `EXPECT_EQ` does not return, which means `::close` always follows the write. The test body then checks `ASSERT_FALSE(HasFailure())`, so a bad fixture still ends the test before the FIFO is made. If `::open` fails, the constructor leaves early and the destructor's `::unlink` finds nothing to remove, which is harmless. Copying is deleted, because a copy would remove the file while the first object still stands for it.

The name has to go through `platform::EncodePath` for both creation and removal, since `QFile::encodeName` replaces bytes that are not UTF-8. I encode it once and keep the result, so both calls use the same bytes. No new case is needed: the `odd` entry in the table still has to open with `S_OK`, which pins down that the file exists with its content while the loop runs. The failure paths depend on system calls failing, and I would check those by reading rather than by forcing a full disk.

@@ -17,6 +17,30 @@
 using namespace platform::media;
 
 namespace {
+
+// A file made under the exact bytes of its name, UTF-8 or not, and removed by the same bytes on
+// every way out of a test: the toolkit's removal cannot name it and would leave its folder too.
+class RawNamedFile {
+public:
+    // Failures are reported as expectations; the test decides whether to go on.
+    RawNamedFile(const QString& path, const QByteArray& content)
+        : m_name(platform::EncodePath(path)) {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return;
+        }
+        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())),
+                  content.size());
+        ::close(fd);
+    }
+    ~RawNamedFile() { ::unlink(m_name.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+private:
+    QByteArray m_name;
+};
 
 TEST(FormatReader, TelemetrySamplesSplitIntoLinesPerCodec) {
     // Each case gives a codec, raw packet bytes and the lines expected; byte arrays carry explicit
@@ -76,12 +100,10 @@
     // A name that is no UTF-8 is the file system's bytes all the same.
     const QString odd =
         platform::DecodePath(QFile::encodeName(dir.path()) + "/NOR_\xff\xfe_\xe9.mp4");
-    // Opened with the POSIX call on the encoded bytes, so the file really exists under the name
+    // Made with the POSIX calls on the encoded bytes, so the file really exists under the name
     // that is not UTF-8.
-    const int oddFd = ::open(platform::EncodePath(odd).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(oddFd, 0);
-    ASSERT_EQ(::write(oddFd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(oddFd);
+    const RawNamedFile oddFile(odd, bytes);
+    ASSERT_FALSE(HasFailure());
     const QString fifo = dir.filePath("fifo.mp4");
     // A named pipe would block an ordinary read until a writer appears; the table expects it to be
     // refused.
@@ -111,7 +133,6 @@
         // A context is returned exactly when the reported error is S_OK.
         EXPECT_EQ(context != nullptr, c.error == S_OK);
     }
-    ::unlink(platform::EncodePath(odd).constData());  // the toolkit's removal cannot name it
 }
 
 }  // namespace
